Starting and stopping the virtual file system is not safe when several threads use it. While one thread is still starting the core, another thread's mount can find no driver, or can reach a driver whose init has not finished. A stop can also shut the drivers down while a mount or unmount is still running inside one. A mount should wait for a start in progress. A stop should refuse new mounts with a stated reason, and should let mounts and unmounts already in progress finish before any driver exits. Single-threaded use should keep its present results.

The whole life of the core hangs on one plain integer, `started`, in `registry_t`. `libvfs_init` returns 0 when it is set; otherwise it sets it to 1, resets `count` to 0, registers the drivers and calls their `init` functions. The flag is set that early on purpose: a driver that gets back into `libvfs_init` from its own `init` must return at once. The side effect is that the flag says "started" from the first moment of the start, to every thread and not just to the one doing the work.

`vfs_mount2` calls `libvfs_init` on every mount and trusts the return. Suppose thread A is inside `libvfs_init` and has just set `started` to 1 and `count` to 0, when thread B calls `vfs_mount2("/tmp", 0, nullptr)`. B's `libvfs_init` returns 0 immediately, the registry still has `count` 0, so no driver matches and B gets a null mount for a perfectly good path. If B arrives slightly later, after registration but before the init loop is done, it can enter a driver that is not ready. With a lock and a proper "starting" state, B waits until A's init loop has returned and then mounts normally.

The stop has the mirror problem. `libvfs_exit` clears `started` first, then unmounts the volumes, then calls each driver's `exit` and sets `count` to 0. Nothing stops a mount on another thread from being inside a driver while that driver's `exit` runs. A mount that arrives in the middle even restarts the core: it sees `started` 0, registers everything again, and the stop then runs the `exit` functions of the drivers just started and empties the list. The core ends up marked as started with no drivers.

The direct answer would be one mutex held across the whole of `libvfs_init` and `libvfs_exit`. I reject it for two reasons. A driver that re-enters `libvfs_init` would lock itself out, and a recursive lock would only cure that half. The other half is that the stop calls `qxfile_vfs_umount_all`, which probably takes a lock of the qxfile layer, while a volume mount coming from that layer probably holds the same lock when it reaches `vfs_mount2`. Two threads would then take the two locks in opposite order.

So the lock guards only the bookkeeping and is never held across a call into a driver or into the qxfile layer. The flag becomes a state with four values: stopped, starting, running and stopping. The registry also remembers which thread is doing the start or stop. That thread is answered at once if it comes back in, which keeps the re-entrancy that the early flag provides today. Any other thread that calls `libvfs_init` or `libvfs_exit` meanwhile waits on a condition variable until the state settles.

The second piece is a count of mounts and unmounts in progress, taken for a scope by a small guard object. `vfs_mount2` has many early returns, so a destructor is the only sensible way to give the hold back on each of them. While a mount has its hold, the stop cannot reach the point where it empties the driver list, so the mount can search the list without the lock.

A mount that meets a stop must not wait for it. If it came through the qxfile layer and holds a lock there, waiting would bring back the deadlock I want to avoid, because the stop still has volumes to unmount. It returns null instead. This is a new way to fail, so I give it a reason: when `err` is given, it receives `VERR_TRY_AGAIN` with a short text. The other failures that leave `err` alone keep doing so, and the comment above the function has to name the new case.

An unmount is different. It has to work during a stop, since the stop itself unmounts volumes, and it works today on a core that has already stopped. So `vfs_umount` takes a hold without looking at the state and without starting anything. Its purpose is only that the driver it is using does not get its `exit` call in the meantime.

The stop waits for the holds twice. The first wait comes right after the state changes, so that a mount already under way finishes before the volumes are unmounted. The second comes after `qxfile_vfs_reset_drv` and before the `exit` calls, because another thread may have begun an unmount since then. No new mount can slip in between, because mounts are refused from the moment the state is stopping.

Some self-inflicted waits need care. If a driver's `mount` calls `libvfs_exit` on its own thread, waiting for all holds would wait for itself forever. A per-thread count lets the stop ignore holds that belong to the calling thread. The same count is needed in the other direction: a thread with a hold that calls `libvfs_init` while another thread is stopping would wait for a stop that waits for it, so it returns at once instead.

Some neighbours change with the flag. `libvfs_started` reads the state under the lock and still gives 1 during a start and 0 during a stop. `vfs_set_test_drivers` takes the lock, because a start on another thread may be reading that list. I use `mutex_t` with `MUTEX_INITIALIZER` and a statically initialised `pthread_cond_t`, so there is nothing to set up before the first call, and no destructor to run while threads may still use them at process end.

For a single thread the results stay as they are. `libvfs_init` followed by `libvfs_init` runs the init functions once and returns 0 both times. `libvfs_exit` on a stopped core returns 0 and touches no driver. A mount after a completed stop starts the core again, and the order of registration and of the init and exit loops does not move. One corner does differ: a mount made by the stopping thread from within the stop restarts the core today and is refused from now on. I consider that a gain, given the half-started core it leaves behind.

What this does not promise is protection for mounts that outlive a stop. A caller that keeps a mount open across `libvfs_exit` and goes on using it is still on its own, as is an unmount that begins only once the `exit` calls are running. Covering that would mean tracking every live mount and every operation on it, which is a different contract.

Tests can drive this with `vfs_set_test_drivers` and a fake driver. One test blocks the driver's `init`, starts a mount on a second thread, releases the `init`, and expects a non-null mount whose driver call came after `init` returned. A second blocks the driver's `mount`, calls `libvfs_exit` from another thread, and checks that `exit` has not been called until the mount is let go. A third mounts from another thread during a stop held up in the driver's `exit`, and expects null with code `VERR_TRY_AGAIN`. A fourth re-enters `libvfs_init` from `init` and must simply return.

@@ -2,10 +2,12 @@
 // of a mount, the mount directory and the listing of open handles.
 #include <cstdio>
 #include <cstring>
+#include <pthread.h>
 #include <string>
 
 #include "libpal/memory/os_malloc.h"
 #include "libpal/network/url.h"
+#include "libpal/os/posix/os_mutex.h"
 #include "libpal/string/str_size.h"
 #include "libpal/tframe/cache_pwrite.h"
 #include "libpal/vfile/qxfile.h"
@@ -18,14 +20,26 @@
 // vfs_set_test_drivers cuts its count to it.
 constexpr int kMaxDrivers = 8;
 
-// Entries 0 to count - 1 are valid, in order of registration. The started flag makes a repeated
-// start or stop return 0 without doing anything.
+// STARTING lasts until the drivers' init calls are over, STOPPING until their exit calls are.
+enum reg_state_t { REG_STOPPED, REG_STARTING, REG_RUNNING, REG_STOPPING };
+
+// Entries 0 to count - 1 are valid, in order of registration. Only a start and the end of a stop
+// write the list; a mount reads it without the lock, since its hold keeps a stop from ending.
 struct registry_t {
   const vfs_drv_t *drv[kMaxDrivers];
   int count;
-  int started;
+  reg_state_t state;
+  pthread_t owner;  // the thread that starts or stops the core, while it does so
+  int holds;        // mounts and unmounts in progress on all threads
 };
 registry_t g_reg;
+
+// Guards the registry's state and the test list. Never held across a call into a driver or the
+// qxfile layer, since both can lead back into the core.
+mutex_t g_reg_mutex = MUTEX_INITIALIZER;
+pthread_cond_t g_reg_cond = PTHREAD_COND_INITIALIZER;
+// The calling thread's share of g_reg.holds: a thread must not wait for itself.
+thread_local int t_holds;
 
 // Drivers a test put in place of the built-in pair; count -1: none.
 const vfs_drv_t *g_test_drv[kMaxDrivers];
@@ -46,6 +60,94 @@
     if (g_reg.drv[i]->probe && g_reg.drv[i]->probe(url) == 0) return g_reg.drv[i];
   return nullptr;
 }
+
+// These three are called with g_reg_mutex held.
+bool reg_is_owner() { return pthread_equal(g_reg.owner, pthread_self()) != 0; }
+void reg_wait() { pthread_cond_wait(&g_reg_cond, &g_reg_mutex.m); }
+void reg_set_state(reg_state_t state) {
+  g_reg.state = state;
+  g_reg.owner = pthread_self();
+  pthread_cond_broadcast(&g_reg_cond);
+}
+
+// Begins a start or a stop, after waiting for one that another thread has under way. False: there
+// is nothing to do, or the caller is itself inside a start, a stop or a hold and must not wait.
+bool reg_begin(reg_state_t from, reg_state_t to) {
+  mutex_guard_t guard(&g_reg_mutex);
+  while (g_reg.state == REG_STARTING || g_reg.state == REG_STOPPING) {
+    if (reg_is_owner() || t_holds > 0) return false;
+    reg_wait();
+  }
+  if (g_reg.state != from) return false;
+  reg_set_state(to);
+  return true;
+}
+
+// Waits until no other thread has a mount or unmount in progress.
+void reg_wait_holds() {
+  mutex_guard_t guard(&g_reg_mutex);
+  while (g_reg.holds > t_holds) reg_wait();
+}
+
+// The work of a start, done by the thread that has set REG_STARTING.
+void reg_start() {
+  PL_LOG(LOG_LV_VERB, VFS_TAG, "==>");
+  {
+    mutex_guard_t guard(&g_reg_mutex);
+    g_reg.count = 0;
+    if (g_test_count >= 0) {
+      for (int i = 0; i < g_test_count; i++) reg_add(g_test_drv[i]);
+    } else {
+      // Slot 0 is asked last by find_drv. In the opposite order the file driver would take every
+      // URL and the second driver would never be reached.
+      reg_add(vfs_drv_file());
+      reg_add(vfs_drv_physfs());
+    }
+  }
+  // A failed init is only logged: the driver stays registered, can still be chosen for a mount,
+  // and the start returns 0.
+  for (int i = 0; i < g_reg.count; i++)
+    if (g_reg.drv[i]->init && g_reg.drv[i]->init() != 0)
+      PL_LOG(LOG_LV_CRIT, VFS_TAG, "drv [%s] init failed\n", g_reg.drv[i]->name);
+  mutex_guard_t guard(&g_reg_mutex);
+  reg_set_state(REG_RUNNING);
+}
+
+// Holds off the drivers' exit calls for one scope. A mount needs the core running and starts it
+// when needed; an unmount takes the core as it is, since it also has to work during a stop.
+class reg_hold_t {
+ public:
+  explicit reg_hold_t(bool need_running) {
+    bool start = false;
+    {
+      mutex_guard_t guard(&g_reg_mutex);
+      if (need_running) {
+        while (g_reg.state == REG_STARTING && !reg_is_owner()) reg_wait();
+        // Not waited for: the stop may need a lock that the caller's caller holds.
+        if (g_reg.state == REG_STOPPING) return;
+        start = g_reg.state == REG_STOPPED;
+        if (start) reg_set_state(REG_STARTING);
+      }
+      g_reg.holds++;
+      t_holds++;
+      held_ = true;
+    }
+    if (start) reg_start();
+  }
+  ~reg_hold_t() {
+    if (!held_) return;
+    mutex_guard_t guard(&g_reg_mutex);
+    g_reg.holds--;
+    t_holds--;
+    pthread_cond_broadcast(&g_reg_cond);
+  }
+  reg_hold_t(const reg_hold_t &) = delete;
+  reg_hold_t &operator=(const reg_hold_t &) = delete;
+  bool held() const { return held_; }
+
+ private:
+  bool held_ = false;
+};
 
 // Releases what the core itself holds for a mount. The listed handles and drv_mnt are not touched,
 // so the caller has to end those first.
@@ -64,6 +166,7 @@
 // the core uses them. The list is read at the next libvfs_init; a list of ten is cut to its first
 // eight.
 void vfs_set_test_drivers(const vfs_drv_t *const *drivers, int count) {
+  mutex_guard_t guard(&g_reg_mutex);
   if (drivers == nullptr || count < 0) {
     g_test_count = -1;
     return;
@@ -72,51 +175,50 @@
   for (int i = 0; i < g_test_count; i++) g_test_drv[i] = drivers[i];
 }
 
-int libvfs_started() { return g_reg.started; }
-
+// 1 from the beginning of a start to the beginning of a stop.
+int libvfs_started() {
+  mutex_guard_t guard(&g_reg_mutex);
+  return g_reg.state == REG_STARTING || g_reg.state == REG_RUNNING;
+}
+
+// A start under way on another thread is waited for. A driver that gets back in here from its own
+// init returns at once instead of registering everything again.
 int libvfs_init() {
-  if (g_reg.started) return 0;
-  PL_LOG(LOG_LV_VERB, VFS_TAG, "==>");
-  // Set before the drivers' init calls, so a driver that gets back into libvfs_init returns at
-  // once instead of registering everything again.
-  g_reg.started = 1;
-  g_reg.count = 0;
-  if (g_test_count >= 0) {
-    for (int i = 0; i < g_test_count; i++) reg_add(g_test_drv[i]);
-  } else {
-    // Slot 0 is asked last by find_drv. In the opposite order the file driver would take every URL
-    // and the second driver would never be reached.
-    reg_add(vfs_drv_file());
-    reg_add(vfs_drv_physfs());
-  }
-  // A failed init is only logged: the driver stays registered, can still be chosen for a mount,
-  // and the start returns 0.
-  for (int i = 0; i < g_reg.count; i++)
-    if (g_reg.drv[i]->init && g_reg.drv[i]->init() != 0)
-      PL_LOG(LOG_LV_CRIT, VFS_TAG, "drv [%s] init failed\n", g_reg.drv[i]->name);
+  if (reg_begin(REG_STOPPED, REG_STARTING)) reg_start();
   return 0;
 }
 
 int libvfs_exit() {
-  if (!g_reg.started) return 0;
-  g_reg.started = 0;
+  if (!reg_begin(REG_RUNNING, REG_STOPPING)) return 0;
+  // New mounts are refused from here on; those in progress finish before the volumes go.
+  reg_wait_holds();
   // Must come before the drivers' exit calls, since unmounting a volume can lead through
   // vfs_umount into a driver that has to be still running.
   qxfile_vfs_umount_all();
   // Archive paths are plain names again until the next start.
   qxfile_vfs_reset_drv();
+  // Another thread may have begun an unmount since the first wait.
+  reg_wait_holds();
   for (int i = 0; i < g_reg.count; i++)
     if (g_reg.drv[i]->exit) g_reg.drv[i]->exit();
+  mutex_guard_t guard(&g_reg_mutex);
   g_reg.count = 0;
+  reg_set_state(REG_STOPPED);
   return 0;
 }
 
 // Starts the core when needed, picks a driver by URL and builds the mount record around the
 // driver's own mount. Every failure returns null, but err is filled only when the driver gave no
-// mount; for a null URL, no memory or no matching driver it stays as the caller left it.
+// mount or the core is being stopped (VERR_TRY_AGAIN); for a null URL, no memory or no matching
+// driver it stays as the caller left it.
 vfs_mount_t *vfs_mount2(const char *url, int flags, verror_t *err) {
   if (url == nullptr) return nullptr;
-  libvfs_init();
+  reg_hold_t hold(true);
+  if (!hold.held()) {
+    PL_LOG(LOG_LV_ERR, VFS_TAG, "mount refused, the core is stopping");
+    if (err) VERROR_SET(err, VERR_TRY_AGAIN, "%s", "the virtual file system is stopping");
+    return nullptr;
+  }
   char turl[URL_STORE_SIZE], rsize[256], wsize[256], safe[URL_STORE_SIZE];
   snprintf(turl, sizeof turl, "%s", url);
   // Both sizes fall back to "2m" when the URL does not name them. A size that converts to 0 turns
@@ -165,6 +267,8 @@
 // flushed first, while the driver's handle is still alive.
 int vfs_umount(vfs_mount_t *m) {
   if (!vfs_is_mount(m)) return -1;
+  // Keeps a stop on another thread from ending the driver while it is used here.
+  reg_hold_t hold(false);
   const vfs_drv_t *d = m->drv;
   // The handles are freed while the lists stay as they are, because vfs_close would take entries
   // out of the list being walked. The result of the flush is ignored here.
